The renderer thread tests check that sends are waited for, that a stop is safe and that nothing hangs. When one of these promises breaks, though, the test itself never returns, and the suite stalls without naming a culprit. Each test in this file should instead end the run once one of its steps has lasted two minutes, with a message that names the test and the step. That reporting needs its own checks. Please also cover a stop that arrives while several senders are queued, because today's stop test has a single sender.

The weak spot is easiest to see in StoppingWhileAnotherThreadSendsWorkNeverHangs. After the stop it reads `refused` into `before` and spins until ten more refusals have been counted, and its own comment admits that if any send hung, this loop and the join below would never finish. So the test detects the failure it is named after only by failing to return. Nobody gets a failed expectation, a test name or a line to start from.

The same holds for the rest of the file, because nearly every test blocks on the renderer somewhere. ConcurrentFirstRequestsShareOneContextAndOneThread waits for eight requesters, the restart test stops and restarts in three rounds, and the rendering tests begin by asking for a context, which waits until it is ready. The header promises that a send to a stopped loop answers false and never hangs. A regression there is exactly what these tests should report.

The cause is that nothing outside the blocked thread watches the time. A check placed after a blocking call cannot run while that call blocks, so the observer has to be a second thread. I want a small `Watchdog` object that starts such a thread, knows the current step and its deadline, and reports when the deadline passes.

I considered running each test body on a worker and waiting on a future with a timeout. That gives an ordinary gtest failure, but it leaves the hung worker holding references to locals of a test that is about to return, and a hung thread cannot be joined. Returning from the test would also destroy the renderer while a send is still inside it. A deadline in the yield loop alone is no better, because the join after it would still block.

So the default report prints to stderr and calls `std::abort`. This costs the remaining tests of the process, but a hang costs them too, and abort can leave a core dump with the stacks of all threads, which is what one wants for a deadlock. I prefer it to a quiet exit code for that reason.

A single limit for a whole test would say too little, since several tests go through distinct phases. `step()` therefore stores a new name and moves the deadline forward. The names are `std::string` rather than literals so that the restart test can put its round number into them. SCOPED_TRACE attaches that number to failed expectations, but it would not appear in a message written on the way to abort.

Where the object is declared matters. Locals are destroyed in reverse order, so the watchdog has to come before the `VORenderer` in each test. The renderer's destructor then still runs under the watch, including whatever joining of its thread happens there. The same applies on early returns through ASSERT or GTEST_SKIP: the renderer goes first, then the watchdog is told that the test is done and its thread is joined.

The waiting loop needs some care. The condition variable releases the lock while it waits, and `step()` can change `m_deadline` in that time, so the loop waits on a copy of the deadline. `step()` does not need to notify, because it only moves the deadline later: the watcher wakes at the old time, sees that the new deadline has not been reached and waits again. The destructor does need to notify, otherwise a finished test would sit there until its limit ran out.

Take a send that blocks forever after the stop. Under the present lines `refused` stays at, say, 3 with `before` equal to 3, the condition `refused < 13` stays true, and the loop yields forever. Under the new lines the step is "waiting for ten more refusals", and after 120000 ms stderr gets `RendererThread.StoppingWhileAnotherThreadSendsWorkNeverHangs: still in the step "waiting for ten more refusals" after 120000 ms` before the process aborts. If sends come back as they should, `refused` reaches 13, the loop ends and the watchdog goes quietly.

Two minutes is deliberately generous. Making a context on a slow machine with a software OpenGL device, perhaps under a sanitizer, can take a while, and a false alarm would be worse than a late one. If the test runner has a shorter timeout of its own, that one would win, which still has to be checked. Someone who pauses in a debugger for longer than the limit will also hit the abort. I accept that, since the limit is one constant.

The watchdog has to be shown to work, since it stays silent whenever all is well. A death test would do, but forking a process that uses threads is a fragile way to check a message. I pass the report in as a function instead. One test gives a limit of 1 ms and a function that fulfils a promise, then looks for the test's name and the step in the message. Another finishes two steps within the normal limit and expects no report and a prompt destructor.

I do not pin down that a step restarts the limit through sleeps of known length. Such a test would need short limits and would fail on a loaded machine for no good reason. The 1 ms case has no such problem, because it only needs the limit to pass eventually.

With hangs now reported, a harder stop case is worth having. In the present stop test one thread sends and waits for each answer, so it never has more than one closure outstanding. The new test uses four senders whose closures sleep for a millisecond, so usually one runs while the others wait behind it. It stops the thread only after each sender has had a send accepted, and each sender leaves its loop at its first refusal. A sender lost in the queue would keep its join blocked, and the watchdog would name that step.

For the results of that test I expect only what the contract gives. A true answer means that the closure ran, so the number of runs must be at least the number of accepted sends. I do not demand equality, because the moment of the stop is a race and the at-least form is the part I can rest on the documented answer. A send made after all the joins must be refused and must leave its flag untouched, as the restart test already expects after its own stop. The existing expectations all stay, and the only comment that becomes false is the one about never finishing.

@@ -12,14 +12,123 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest that one step of a test may take. Generous, so that a slow machine making a context is
+// not taken for a hang.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(2);
+
+// Watches over a test that would hang, rather than fail, when the renderer breaks its promises. The
+// test names the step it is in; a step still going when its limit has passed is reported. The usual
+// report ends the program: a hung thread cannot be joined, so the test could never return.
+// Declared before the renderer in a test, so that the renderer's destruction is watched too.
+class Watchdog {
+public:
+    using Report = std::function<void(const std::string& message)>;
+
+    explicit Watchdog(std::string firstStep, std::chrono::milliseconds limit = kStepLimit,
+                      Report report = endProgram)
+        : m_test(currentTestName()), m_limit(limit), m_report(std::move(report)),
+          m_step(std::move(firstStep)), m_deadline(Clock::now() + limit), m_thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Begins the next step with a fresh limit. The deadline only moves later, so the watching thread
+    // need not be woken: it finds the new one when the old one passes.
+    void step(std::string name) {
+        std::lock_guard lock(m_lock);
+        m_step = std::move(name);
+        m_deadline = Clock::now() + m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string currentTestName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+    }
+
+    // Aborts rather than exits, so that a core dump can show where every thread stands.
+    static void endProgram(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    void watch() {
+        std::unique_lock lock(m_lock);
+        while (!m_done && Clock::now() < m_deadline) {
+            // A copy, since step() may change the deadline while the wait has released the lock.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        }
+        if (m_done) return;
+        const std::string message = m_test + ": still in the step \"" + m_step + "\" after " +
+                                    std::to_string(m_limit.count()) + " ms";
+        lock.unlock();
+        m_report(message);
+    }
+
+    const std::string m_test;
+    const std::chrono::milliseconds m_limit;
+    const Report m_report;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::string m_step;
+    Clock::time_point m_deadline;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
+TEST(RendererThread, AStepOverItsLimitIsReportedWithTheTestAndTheStep) {
+    std::promise<std::string> reported;
+    auto report = reported.get_future();
+    // The report is taken here instead of ending the program.
+    Watchdog watchdog("a step that takes too long", std::chrono::milliseconds(1),
+                      [&](const std::string& message) { reported.set_value(message); });
+    ASSERT_EQ(report.wait_for(kStepLimit), std::future_status::ready);
+    const std::string message = report.get();
+    EXPECT_NE(message.find("AStepOverItsLimitIsReportedWithTheTestAndTheStep"), std::string::npos) << message;
+    EXPECT_NE(message.find("a step that takes too long"), std::string::npos) << message;
+}
+
+TEST(RendererThread, StepsWithinTheirLimitAreNotReported) {
+    std::atomic<int> reports{0};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog("first step", kStepLimit, [&](const std::string&) { ++reports; });
+        watchdog.step("second step");
+    }
+    EXPECT_EQ(reports, 0);
+    // The end of the test wakes the watching thread; it does not wait for the limit to pass.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepLimit);
+}
 
 // Sets up eight threads that all make their first request at the same moment, then checks that
 // every one of them got the same context and the same thread.
 TEST(RendererThread, ConcurrentFirstRequestsShareOneContextAndOneThread) {
+    Watchdog watchdog("concurrent first requests, then the stop");
     VORenderer renderer;
     constexpr int kRequesters = 8;
     // The ready count and the go flag form a start barrier: each requester spins until the main
@@ -64,6 +173,7 @@
 }
 
 TEST(RendererThread, WorkRunsOnTheThreadInOrderAndIsWaitedFor) {
+    Watchdog watchdog("work sent from outside, then from the thread itself");
     VORenderer renderer;
     QThread* thread = renderer.softwareContextThread();
     ASSERT_NE(thread, nullptr);
@@ -87,6 +197,7 @@
         [&] { EXPECT_TRUE(renderer.performOnSoftwareThread([&] { nestedRan = true; })); }));
     EXPECT_TRUE(nestedRan);
 
+    watchdog.step("two senders at once, then work that throws");
     // Two senders: each sender's closures run in its order, one at a time.
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
@@ -133,6 +244,7 @@
 // Tearing down a renderer that was never used must not create a thread or a context as a side
 // effect.
 TEST(RendererThread, TeardownOfAnUnusedRendererStartsNothing) {
+    Watchdog watchdog("teardown of an unused renderer and a send after it");
     VORenderer renderer;
     renderer.prepareForDeallocation();
     EXPECT_FALSE(renderer.hasSoftwareContextThread());
@@ -145,10 +257,14 @@
 }
 
 TEST(RendererThread, WorkSentToAStoppedThreadFailsFastAndARestartMakesFreshOnes) {
+    Watchdog watchdog("before the first round");
     VORenderer renderer;
     // Three rounds show that stopping and restarting can be repeated, not only done once.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The trace is printed with failed checks only, so the step carries the round as well.
+        const std::string inRound = "round " + std::to_string(round) + ": ";
+        watchdog.step(inRound + "starting the thread and running work");
         auto context = renderer.softwareContext();
         QThread* thread = renderer.softwareContextThread();
         ASSERT_NE(thread, nullptr);
@@ -156,6 +272,7 @@
         ASSERT_TRUE(renderer.performOnSoftwareThread([&] { ran = true; }));
         EXPECT_TRUE(ran);
 
+        watchdog.step(inRound + "stopping, sending to the stopped thread and restarting");
         renderer.prepareForDeallocation();
         EXPECT_EQ(renderer.existingSoftwareContext(), nullptr);
         EXPECT_FALSE(renderer.hasSoftwareContextThread());
@@ -183,6 +300,7 @@
 }
 
 TEST(RendererThread, TheThreadStartsAtOnceAndTheContextIsWaitedForOnlyWhenAsked) {
+    Watchdog watchdog("work sent while the context is made, then waiting for the context");
     VORenderer renderer;
     // The thread serves work while the context is still being made.
     QThread* thread = renderer.softwareContextThread();
@@ -199,6 +317,7 @@
 
     // Stopped while a context is being made: that context is let go, never adopted, and the next
     // request makes a fresh one.
+    watchdog.step("stopping while a context is made, then restarting");
     VORenderer stopped;
     // Asking for the thread starts the context being made; the stop on the next line lands while
     // that may still be in progress.
@@ -214,6 +333,7 @@
 }
 
 TEST(RendererThread, StoppingWhileAnotherThreadSendsWorkNeverHangs) {
+    Watchdog watchdog("making the context and starting the sender");
     VORenderer renderer;
     renderer.softwareContext();
     std::atomic<bool> stop{false};
@@ -227,11 +347,13 @@
     });
     // Gives the sender 20 milliseconds to start sending before the stop.
     QThread::msleep(20);
+    watchdog.step("stopping while the sender sends");
     renderer.stopSoftwareContextThread();
+    watchdog.step("waiting for ten more refusals");
     // The sender keeps sending to the stopped thread: every call comes back refused.
     const int before = refused;
-    // Waits for ten more refusals after the stop; if any send hung, this loop and the join below
-    // would never finish.
+    // Waits for ten more refusals after the stop; if any send hung, this loop or the join below
+    // would outlast the step's limit and the watchdog would report it.
     while (refused < before + 10)
         std::this_thread::yield();
     stop = true;
@@ -239,7 +361,47 @@
     SUCCEED();
 }
 
+// With several senders, some are usually waiting behind a running closure when the stop comes. Each
+// of them must get its answer, whether its work still ran or was refused.
+TEST(RendererThread, AStopReleasesEverySenderWaitingInTheQueue) {
+    Watchdog watchdog("making the context");
+    VORenderer renderer;
+    renderer.softwareContext();
+    ASSERT_NE(renderer.softwareContextThread(), nullptr);
+    constexpr int kSenders = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&] {
+            bool first = true;
+            // Sends until the first refusal, which only the stop below brings.
+            while (renderer.performOnSoftwareThread([&] {
+                QThread::msleep(1);
+                ++ran;
+            })) {
+                ++accepted;
+                if (first) ++started;
+                first = false;
+            }
+        });
+    watchdog.step("waiting until every sender has had work accepted");
+    while (started < kSenders)
+        std::this_thread::yield();
+    watchdog.step("stopping while several senders send");
+    renderer.stopSoftwareContextThread();
+    watchdog.step("waiting for every sender to be refused");
+    for (auto& t : senders)
+        t.join();
+    EXPECT_GE(ran.load(), accepted.load()) << "an accepted send has run its closure";
+    bool late = false;
+    EXPECT_FALSE(renderer.performOnSoftwareThread([&] { late = true; }));
+    EXPECT_FALSE(late);
+}
+
 TEST(RendererThread, TheContextRendersOnItsThread) {
+    Watchdog watchdog("making the context and rendering one pixel");
     VORenderer renderer;
     auto context = renderer.softwareContext();
     if (!context) GTEST_SKIP() << "no engine context on this machine";
@@ -261,6 +423,7 @@
 }
 
 TEST(RendererThread, AnAbortRequestStopsTheRenderInProgressOnce) {
+    Watchdog watchdog("making the context and rendering with abort requests");
     VORenderer renderer;
     auto context = renderer.softwareContext();
     if (!context) GTEST_SKIP() << "no engine context on this machine";
